A music item that is shorter than its own "Cross" is placed badly today. It starts the full cross before the item ahead of it ends, so it finishes while that item is still playing, and the track moves on from the too-early end. An item whose cross-fades in and out overlap is also wrong: it can start at full volume or rise faster than the item ahead of it fades.

Short items should cross-fade properly on both sides, and a cross-fade should never pull a track back before the end of the item already playing. Items long enough for their crosses must keep their present placement and envelopes.

An item in `TCrossMode::Cross` overlaps the item before it by `std::min(cross, fPrevDuration)`. That bounds the overlap by the earlier item, but nothing bounds it by the item that is being placed. `AddCrossOut` has the same gap on the other side: it takes `std::min(next.Cross, duration)` and never looks at `next.Duration`. The two sides agree with each other, but both ignore the case where the incoming item is shorter than its cross.

Take an item A of 10000 ms at the start of a track, followed by B with `Duration` 1000 and `Cross` 3000. Under the present lines the overlap is 3000, so B starts at 7000 and ends at 8000. A gets the points (7000, 1000) and (10000, 0), so it plays until 10000. The cursor, however, stands at 8000 after B, 2000 ms before A ends. B's fade-in runs to 3000 ms, although B only plays for 1000.

This matters beyond the one joint, because the next item is placed from that cursor. If B is the last item, the length of the track comes out too short as well, and the reader of the music options stores the result of `PlaceMusicTracks` as the length of the music. The header promises that a track never runs backwards, and this case breaks that promise.

The second problem is in the envelope. An item that is cross-faded on both sides gets its four points on one envelope: the rise, then the fall. When the two ramps overlap, the points are no longer in time order. Compiling an envelope sorts them, and of two points at the same time it keeps the later one. For an item of 1000 ms with a fade-in and a fade-out of 1000 each, the points are (0, 0), (1000, 1000), (0, 1000) and (1000, 0). Only (0, 1000) and (1000, 0) remain, so the item comes in at full gain with no rise at all.

Less extreme items are distorted too. With a duration of 5000 and crosses of 3000 on both sides, the sorted points are (0, 0), (2000, 1000), (3000, 1000) and (5000, 0). The item then rises over 2000 ms, while the item before it fades out over 3000 ms, so the two halves of the cross-fade do not match.

For placement I want a single rule that both sides ask. `Overlap` gives the overlap of item i with the item before it as the smallest of its cross, its own duration and the duration of the earlier item. It gives 0 for a linked item and for any joint other than a cross. `PlaceItem` calls it for the item it is placing, and calls it again for i + 1 to learn how long this item must fade out. A's fade-out and B's fade-in therefore cannot drift apart.

With that rule, B overlaps A by 1000, starts at 9000 and ends at 10000. A stays at full gain until 9000 and reaches 0 at 10000, while B's fade-in is (0, 0) and (1000, 1000). The cursor stands at 10000, exactly where A ends. I considered keeping the old start and only taking the later of the two ends as the cursor, but B would then be over long before A's fade-out is, and the fades still would not match.

For the envelope I let each ramp keep its own slope and follow whichever is lower. The rise and the fall meet at rise * duration / (rise + fadeOut), with a gain of 1000 * duration / (rise + fadeOut). The 1000 ms item gets (0, 0), (500, 500) and (1000, 0), and the 5000 ms item gets (0, 0), (2500, 833) and (5000, 0). Two separate envelopes would be simpler, but their gains are multiplied, which makes a curve instead of a ramp. Shortening both crosses to fit would change when the neighbours start.

Ramps that just touch, where the fade-in ends exactly where the fade-out begins, still take the ordinary path, because the test is strictly greater. In that path the points and their order are the same as today, and an item with only one of the two fades gets just that pair. The cross envelope is also still added before the "VolumeParams" one.

The first item of a track is special: it overlaps nothing but fades in over its whole cross, which can be longer than the item itself. When it has no fade-out, I leave that point alone, because compilation repeats the last point at the item's length and the rise is complete there anyway. When it also fades out, I limit the rise to the duration before working out the meeting point, so that both ramps lie inside the item.

A linked item keeps its behaviour: its overlap is 0, its local cross is set to 0 and it starts where its slide says. An item of length 0 with a cross now overlaps nothing. Today it pulls the cursor back and makes the item before it fade out under something that never sounds. An item cut short by a later linked one should need no extra handling: it and the item it crosses probably share the same limit, so the cut should not go below the overlap.

Tests should pin down the A and B case with its start times, both envelopes and a returned length of 10000. They should also cover a third item with a `Cross` of 1000 after B, which has to start at 9000 and give B the points (0, 0), (500, 500) and (1000, 0). The 5000 ms item with two crosses of 3000 belongs there as well, and so does a zero-length item with a cross between two ordinary ones. Finally, an item long enough for both of its crosses should be checked for its four points in their present order.

@@ -28,6 +28,32 @@
   return start;
 }
 
+// The cross-fades of an item that plays `duration` ms, on one envelope: in
+// from 0 over fadeIn, out to 0 over the last fadeOut; none when both are 0.
+// When the item is too short for one after the other, the gain follows the
+// lower of the two ramps: it turns where they meet, below the full gain.
+void AddCrossEnvelope(TVolumeParamsList& volumes, int64_t fadeIn, int64_t fadeOut, int64_t duration) {
+  if (fadeIn <= 0 && fadeOut <= 0) return;
+  TVolumeParams& envelope = volumes.AddEnvelope();
+  if (fadeIn > 0 && fadeOut > 0 && fadeIn > duration - fadeOut) {
+    // The cross of a track's first item can be longer than the item.
+    const int64_t rise = std::min(fadeIn, duration);
+    const int64_t both = rise + fadeOut;
+    envelope.Add(0, 0);
+    envelope.Add(DescriptionInt(rise * duration / both), DescriptionInt(kFullGain * duration / both));
+    envelope.Add(DescriptionInt(duration), 0);
+    return;
+  }
+  if (fadeIn > 0) {
+    envelope.Add(0, 0);
+    envelope.Add(DescriptionInt(fadeIn), kFullGain);
+  }
+  if (fadeOut > 0) {
+    envelope.Add(DescriptionInt(duration - fadeOut), kFullGain);
+    envelope.Add(DescriptionInt(duration), 0);
+  }
+}
+
 class TTrackPlacer {
  public:
   TTrackPlacer(const TMusicTrack& items, const TMusicSlideLinks& links, TCompositeParams& out)
@@ -49,6 +75,15 @@
   }
 
  private:
+  // How far item i overlaps the item before it, which plays prevDuration ms:
+  // its cross, but no more than the whole of either item. A linked item
+  // starts where its slide says and overlaps nothing.
+  int64_t Overlap(size_t i, int64_t prevDuration) const {
+    const TMusicItemKeys& keys = fItems[i];
+    if (fLinked[i] >= 0 || keys.CrossMode != TCrossMode::Cross) return 0;
+    return std::min({keys.Cross, keys.Duration, prevDuration});
+  }
+
   void PlaceItem(size_t i) {
     const TMusicItemKeys& keys = fItems[i];
     const bool first = fCursor == 0;
@@ -61,9 +96,8 @@
       mode = TCrossMode::Cross;
       cross = pause = 0;
     }
-    // The first item has nothing to overlap; no other overlaps more than
-    // the whole item before it.
-    const int64_t overlap = first ? 0 : std::min(cross, fPrevDuration);
+    // The first item has nothing to overlap.
+    const int64_t overlap = first ? 0 : Overlap(i, fPrevDuration);
     const int64_t joint = mode == TCrossMode::Cross   ? fCursor - overlap
                           : mode == TCrossMode::Pause ? fCursor + pause
                                                       : fCursor;
@@ -77,39 +111,23 @@
     item.BeginTime = DescriptionInt(keys.StartTime);
     item.Duration = DescriptionInt(duration);
     AddFadeEnvelope(item.Volumes, keys.FadeIn, keys.FadeOut, duration, keys.Gain());
-    TVolumeParams* crossEnvelope = nullptr;
-    if (mode == TCrossMode::Cross && cross > 0) {
-      const int64_t fadeIn = first ? cross : overlap;
-      if (fadeIn > 0) {
-        crossEnvelope = &item.Volumes.AddEnvelope();
-        crossEnvelope->Add(0, 0);
-        crossEnvelope->Add(DescriptionInt(fadeIn), kFullGain);
-      }
+    int64_t fadeIn = 0;
+    if (mode == TCrossMode::Cross) {
+      fadeIn = first ? cross : overlap;
       fCursor -= overlap;
       timeLine = std::max<int64_t>(0, timeLine - overlap);
     }
-    AddCrossOut(item, crossEnvelope, i, duration);
+    // It fades out for as long as the next item overlaps it.
+    const int64_t fadeOut = i + 1 < fItems.size() ? Overlap(i + 1, duration) : 0;
+    AddCrossEnvelope(item.Volumes, fadeIn, fadeOut, duration);
     AddVolumeParamsEnvelope(item.Volumes, keys.VolumeParams, keys.StartTime);
     item.TimeLine = DescriptionInt(timeLine);
 
+    // Not before the end of the item it cross-fades with: see Overlap.
     fCursor += duration;
     fPrevDuration = duration;
     // Placed, so the track goes on after it, but not played.
     if (duration <= 0 || keys.Gain() == 0 || !PlayableMemberName(keys.FileName)) fOut.Items.pop_back();
-  }
-
-  // The fade out under the next item's cross-fade, on the envelope of this
-  // item's own cross-fade when it has one. A linked next item starts where
-  // its slide says and overlaps nothing.
-  void AddCrossOut(TCompositeItem& item, TVolumeParams* crossEnvelope, size_t i, int64_t duration) {
-    if (i + 1 >= fItems.size() || fLinked[i + 1] >= 0) return;
-    const TMusicItemKeys& next = fItems[i + 1];
-    if (next.CrossMode != TCrossMode::Cross) return;
-    const int64_t c = std::min(next.Cross, duration);
-    if (c <= 0) return;
-    TVolumeParams& envelope = crossEnvelope ? *crossEnvelope : item.Volumes.AddEnvelope();
-    envelope.Add(DescriptionInt(duration - c), kFullGain);
-    envelope.Add(DescriptionInt(duration), 0);
   }
 
   const TMusicTrack& fItems;
